An icon in the notification area can outlive the window that owns it. Today `tray_icons` takes such icons away, but the other calls still work with them. `Shell_NotifyIconW` reports success for `NIM_MODIFY` or `NIM_DELETE` on an icon whose window is gone, unless somebody has read the list first. `script_tray` moves the pointer to the tray for such an icon, although no window can receive the message.

Treat an icon whose window is gone as absent in all of these calls: `NIM_MODIFY` and `NIM_DELETE` return `FALSE`, and `script_tray` returns false and leaves the pointer alone. Icons with a living window behave as before.

The list of icons is cleaned in one place only. `tray_icons` erases every entry for which `IsWindow(t.owner)` is false and then returns the list, and its comment says that the shell does this when it next looks. `Shell_NotifyIconW` and `script_tray` look at the same list, but they go through `find_icon`, which compares only `owner` and `id`. An entry whose window has been destroyed therefore still matches there.

The result is that an answer depends on an unrelated call. Suppose an icon with id 7 is added for a window, and the window is then destroyed without `NIM_DELETE`. Under the present lines, `NIM_MODIFY` for that window and id finds the entry, applies the data and returns `TRUE`. If a test happens to call `tray_icons` just before, the entry is already erased and the same `NIM_MODIFY` returns `FALSE`. `NIM_DELETE` has the same split. With the cleaning done on every access, both calls return `FALSE` in either order.

In `script_tray` the fault is a side effect. For the same orphaned icon with a nonzero `callbackMessage`, the present code finds the entry, calls `SetCursorPos` with the result of `tray_point()`, which is 1900, 1060, and only then tries `PostMessageW`. The post presumably fails for a dead window, so the caller probably gets false already, but the pointer has moved for an icon that is no longer there. When the entry is dropped before the search, the function returns false from inside the locked block and never reaches `SetCursorPos`.

`NIM_ADD` is less affected, because it already tests `IsWindow(data->hWnd)` and refuses a dead window. That test has to stay. Cleaning the list says something about the icons already in it, not about the window a caller names for a new one. The check for an existing icon stays as well, so a second add for the same living window and id still returns `FALSE`.

The smallest remedy would be an `IsWindow` test next to each search, or a cleaning function that each entry point calls after it takes the lock. Both leave a step that the next function to touch the list can forget, which is how the present gap arises. I prefer to tie the cleaning to the lock itself. A small class, `LiveIcons`, holds `g_lock` for as long as it lives and erases the orphans in its constructor. The three entry points then reach the list through that class, and `tray_icons` no longer needs its own erase.

Once the class owns access to the list, the search belongs in it too. Its `find` returns a pointer, null when there is no match, so callers no longer compare against `icons().end()`. Removal turns that pointer back into a position in the vector. This is safe because the vector is contiguous and nothing else changes the list between the search and the erase while the lock is held. The member order puts the lock before the reference to the list, so the lock is taken before `icons()` is called to bind that reference, and the constructor body reads or changes entries only after both.

Calling `IsWindow` while `g_lock` is held is not new, since `tray_icons` and the `NIM_ADD` branch both do it today. The change only makes it happen on each access, once per icon, and I expect a process to have very few icons. `script_tray` keeps its inner block, so the lock is still released before `SetCursorPos` and `PostMessageW`. A window destroyed by another thread between that block and the post can still leave the pointer moved and the result false. Closing that interval would mean holding the lock across calls into the window layer, which I do not want to do.

The existing callers should not be disturbed. The system tray wrapper ignores the result of its `NIM_DELETE` call, so a `FALSE` after its window has gone does no harm, and the icon is absent from the list either way. It does pass on the result of `NIM_MODIFY`, which now reports truthfully that there is no icon to change. For living windows the order of icons, the tips and the return values stay the same.

A test should add an icon, destroy its window and check `NIM_MODIFY` and `NIM_DELETE` without calling `tray_icons` first, because that call hides the fault. Another should place the pointer somewhere other than 1900, 1060, call `script_tray` for the orphaned icon, and check both the false result and the unmoved pointer. A third should keep a second icon on a living window and confirm that it can still be modified, clicked and deleted after the first window is gone.

@@ -15,9 +15,32 @@
   return *list;
 }
 
-std::vector<ovw::TrayIcon>::iterator find_icon(HWND owner, UINT id) {
-  return std::find_if(icons().begin(), icons().end(), [&](const ovw::TrayIcon& t) { return t.owner == owner && t.id == id; });
-}
+// The icons for the length of one call. It holds the lock while it lives, and first takes away the
+// icons whose window is gone, as the shell does when it next looks. Every entry point reaches the
+// list through it, so none of them answers for an icon that has outlived its window.
+class LiveIcons {
+ public:
+  LiveIcons() : hold_(g_lock) {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const ovw::TrayIcon& t) { return !IsWindow(t.owner); }),
+                list_.end());
+  }
+
+  // The icon of the window and id, or null when there is none; good until the list changes.
+  ovw::TrayIcon* find(HWND owner, UINT id) {
+    auto found = std::find_if(list_.begin(), list_.end(),
+                              [&](const ovw::TrayIcon& t) { return t.owner == owner && t.id == id; });
+    return found == list_.end() ? nullptr : &*found;
+  }
+
+  void add(const ovw::TrayIcon& icon) { list_.push_back(icon); }
+  // Takes away an icon that find returned.
+  void remove(const ovw::TrayIcon* icon) { list_.erase(list_.begin() + (icon - list_.data())); }
+  const std::vector<ovw::TrayIcon>& all() const { return list_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // before list_: the list is touched only under the lock
+  std::vector<ovw::TrayIcon>& list_ = icons();
+};
 
 void apply(ovw::TrayIcon& icon, const NOTIFYICONDATAW& data) {
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
@@ -34,25 +57,25 @@
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
   if (!data) return FALSE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto found = find_icon(data->hWnd, data->uID);
+  LiveIcons live;
+  ovw::TrayIcon* found = live.find(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
-      if (found != icons().end() || !IsWindow(data->hWnd)) return FALSE;
+      if (found || !IsWindow(data->hWnd)) return FALSE;
       ovw::TrayIcon icon;
       icon.owner = data->hWnd;
       icon.id = data->uID;
       apply(icon, *data);
-      icons().push_back(icon);
+      live.add(icon);
       return TRUE;
     }
     case NIM_MODIFY:
-      if (found == icons().end()) return FALSE;
+      if (!found) return FALSE;
       apply(*found, *data);
       return TRUE;
     case NIM_DELETE:
-      if (found == icons().end()) return FALSE;
-      icons().erase(found);
+      if (!found) return FALSE;
+      live.remove(found);
       return TRUE;
     default:
       return FALSE;
@@ -60,11 +83,8 @@
 }
 
 std::vector<ovw::TrayIcon> ovw::tray_icons() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  // An icon whose window is gone is taken away, as the shell does when it next looks.
-  auto& list = icons();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const TrayIcon& t) { return !IsWindow(t.owner); }), list.end());
-  return list;
+  LiveIcons live;
+  return live.all();
 }
 
 POINT ovw::tray_point() { return POINT{1900, 1060}; }
@@ -72,9 +92,10 @@
 bool ovw::script_tray(HWND owner, UINT id, UINT mouseMessage) {
   UINT callback = 0;
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    auto found = find_icon(owner, id);
-    if (found == icons().end() || !found->callbackMessage) return false;
+    // Left before the pointer moves: there is nothing to point at.
+    LiveIcons live;
+    const TrayIcon* found = live.find(owner, id);
+    if (!found || !found->callbackMessage) return false;
     callback = found->callbackMessage;
   }
   const POINT at = tray_point();
